The unit tests for reading a devices array leave some of the promised behaviour unchecked. Each table row holds one bad entry, so nothing shows that a reported position counts entries already skipped. A list made up of bad entries is tried with the list reader only, and a document without a usable list with the sync reader only. The state of a kept device is not compared, although a comment says how a boolean is read. Please cover several bad entries in one array, run those whole-document cases against both readers, and check the states of kept devices.

The table-driven test builds a devices array from a row, reads it with one of the two readers, collects the macs of the kept devices and then asserts that `skipped` holds exactly one reason. That reason must contain the row's `fault` text. The comment above the last check says that a path such as `devices[1]` counts positions in the array as sent, skipped entries included. The assertion on a single reason means that no row can ever put that statement to the test.

The reason is in the row data. In `ListProductAsNumber` the array is `kA`, the bad entry, then `kB`, so the bad entry stands at position 1, and one device has been kept before it. In `SyncDatapointBeyondTheWire` the bad entry comes first, at position 0, with no device kept before it. In the rows that name a position, that position equals the number of devices kept so far. A reader that printed the size of its output instead of the array index would pass all of them, and the wrong number would only show once a second bad entry follows a first one.

So a row needs to hold more than one expected fault. I turn `fault` into a vector called `faults`, compare its size with the size of `skipped`, and then compare the two element by element. The existing rows keep their arrays, their expected macs and their fault texts; each text merely becomes a vector of one. For them the size check still demands exactly one reason, so nothing they pin down today is loosened.

The new list row sends `kA`, the string `"x"`, `kB` and an object whose `product_id` is the number 7. The kept macs must be A1 and B2, and the two reasons must contain `member "devices" element 1 is not an object` and `devices[3]: member "product_id" is not a string`. A reader that counted kept devices would say `devices[2]` for the last entry, because only A1 and B2 have been kept by then, and the row would fail. Under the present check the same array would fail even with a correct reader, since two reasons are not one.

The new sync row puts two bad entries side by side: `kB`, an entry with state `"on"`, an entry with state `"off"`, then `kA`. The reasons must name `devices[1]` and `devices[2]`, whereas a reader counting kept devices would name `devices[1]` twice. This row also expects B2 before A1, which is the reverse of the order used in the other rows. A reader that happened to sort its output by mac would therefore not pass by accident.

Matching the faults by index assumes that the reasons arrive in array order. The parser's header promises that order outright for the kept devices and says that `skipped` holds the fault of each entry left out. A single walk over the array is the likely way to produce both, so I expect the same order for the reasons. I prefer the ordered comparison to a search through the whole vector, because a search could match one reason twice and hide a missing one.

The second gap concerns the whole-document tests. `ListOfOnlyBadEntriesIsReadAsEmpty` calls only `ReadDeviceList`, and `DocumentWithoutAUsableListIsRefusedWhole` calls only `ReadDeviceSync`. The header describes both readers with one rule: they return false only when there is no devices array within its bound, and otherwise they hand over what could be read. A regression in the half that is not called would go unnoticed, for example a list reader that clears its output before it finds that `devices` is a string.

I could wrap each of those bodies in a loop over the two readers, but that nests the refusal test two loops deep and merges both readers into one result. A small fixture parameterised with a `bool` fits better, because the file already uses value-parameterised tests. The bodies stay almost as they are, and the generated names say `List` or `Sync`, so a failure points straight at its reader. The cost is that these tests move from the suite name `DeviceEntriesTest` to `DeviceReaderTest` with a `Readers` prefix, which matters only to someone who filters by the old name.

With the fixture in place, three more tests need to choose a reader at run time, and the table test already does so with a conditional expression. I move that choice into one helper, `ReadDevices`, which takes the flag and forwards the other arguments unchanged. The comment about the shared signature moves with it, since that is the property the helper depends on. The `sync` member of a row keeps its meaning, so rows need no other adjustment.

The third gap is the state. The comment beside `kA` says that the boolean state of `kB` is read as 0, yet the table test copies only `device.mac` into `kept`. If `false` came back as an empty state or as 1, no check on a kept entry would notice. The header is precise here: a list always has a state and uses 1 when the plug-in sent none, a sync has one only when it was sent, and a boolean counts as 1 or 0.

I check this in a test of its own rather than by adding states to all rows. The rows are about faults, and a state in each of them would repeat the same two values many times. The new test sends `kA`, the number 1 and `kB` to both readers. The first kept device must have state 1 from the list reader and an empty optional from the sync reader, while the second must have 0 from both. The bad entry in the middle also shows that skipping it does not shift one device's state onto the other.

For the existing cases, the only-bad array `[1,{"mac":"a"}]` should give two reasons and an empty output in the sync reader as well: a number is not a device, and the `SyncNoProduct` row already shows that a mac without a product is left out. In the refusal test, the preset mac `KEEP` and the earlier reason must survive with the list reader just as they do with the sync reader today.

Because the state test names `std::optional` and `std::nullopt` directly, I include `<optional>` rather than rely on the parser's headers to bring it in. The comment on `kA` and `kB` also needs mending, since they now stand among several faulty entries and the missing state of `kA` has become relevant. None of this needs a change in the parser: every expectation comes from its documented contract or from fault texts that the present rows already match.

@@ -5,6 +5,7 @@
  * whole: error is set and both outputs are untouched. Documents are built through
  * PTPMessageParser::ParseDocument, so a test fails early if its own text is not valid JSON.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return document;
 }
 
+// Both readers share one signature, so a test chooses the reader at run time.
+bool ReadDevices(bool sync, const Json::Value& document, std::vector<PTPDeviceRecord>& devices,
+                 std::vector<std::string>& skipped, std::string& error)
+{
+    return sync ? PTPMessageParser::ReadDeviceSync(document, devices, skipped, error)
+                : PTPMessageParser::ReadDeviceList(document, devices, skipped, error);
+}
+
 // One parameter row. name becomes the test name, sync picks ReadDeviceSync over ReadDeviceList,
 // devices is the raw text placed inside the array, and kept lists the expected macs in upper case
 // and input order.
@@ -32,8 +41,8 @@
     bool sync;
     std::string devices;
     std::vector<std::string> kept;
-    // The fault of the one entry left out.
-    std::string fault;
+    // The faults of the entries left out, in input order.
+    std::vector<std::string> faults;
 };
 
 class DeviceEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
@@ -47,24 +56,23 @@
     std::vector<PTPDeviceRecord> devices;
     std::vector<std::string> skipped;
     std::string error;
-    // Both readers share one signature, so a row chooses the reader at run time.
-    const bool read = c.sync ? PTPMessageParser::ReadDeviceSync(document, devices, skipped, error)
-                             : PTPMessageParser::ReadDeviceList(document, devices, skipped, error);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(ReadDevices(c.sync, document, devices, skipped, error)) << error;
     std::vector<std::string> kept;
     for (const PTPDeviceRecord& device : devices) {
         kept.push_back(device.mac);
     }
     EXPECT_EQ(c.kept, kept);
-    ASSERT_EQ(1u, skipped.size());
-    // The fault need only be a substring of the skipped reason. Its path, such as devices[1],
+    ASSERT_EQ(c.faults.size(), skipped.size());
+    // Each fault need only be a substring of its skipped reason. Its path, such as devices[1],
     // counts positions in the array as sent, skipped entries included.
-    EXPECT_NE(std::string::npos, skipped[0].find(c.fault)) << skipped[0];
+    for (size_t i = 0; i < c.faults.size(); ++i) {
+        EXPECT_NE(std::string::npos, skipped[i].find(c.faults[i])) << skipped[i];
+    }
 }
 
 const std::string kA = R"({"mac":"a1","product_id":"P"})";
-// kA and kB are valid entries placed around the faulty one, so the tests can see both survive;
-// kB's boolean state is read as 0.
+// kA and kB are valid entries placed among the faulty ones, so the tests can see both survive;
+// kA sends no state, and kB's boolean state is read as 0.
 const std::string kB = R"({"mac":"b2","product_id":"P","state":false})";
 
 // A missing id is reported as product:MAC with the mac already upper-cased. A missing mac leaves
@@ -73,35 +81,64 @@
     Lists, DeviceEntriesTest,
     ::testing::Values(
         EntriesCase{"ListProductAsNumber", false, kA + R"(,{"mac":"x","product_id":7},)" + kB, {"A1", "B2"},
-                    R"(devices[1]: member "product_id" is not a string)"},
+                    {R"(devices[1]: member "product_id" is not a string)"}},
         EntriesCase{"ListNoObject", false, kA + R"(,"x",)" + kB, {"A1", "B2"},
-                    R"(member "devices" element 1 is not an object)"},
+                    {R"(member "devices" element 1 is not an object)"}},
         EntriesCase{"ListNoMac", false, R"({"product_id":"P"},)" + kA, {"A1"},
-                    "PTPManager::OnRecvPTPDevices recv invalid device P:"},
+                    {"PTPManager::OnRecvPTPDevices recv invalid device P:"}},
         EntriesCase{"ListStateAsText", false, kA + R"(,{"mac":"x","product_id":"P","state":"on"})", {"A1"},
-                    R"(devices[1]: member "state" is neither an integer nor a boolean)"},
+                    {R"(devices[1]: member "state" is neither an integer nor a boolean)"}},
+        EntriesCase{"ListTwoBadEntries", false, kA + R"(,"x",)" + kB + R"(,{"mac":"x","product_id":7})", {"A1", "B2"},
+                    {R"(member "devices" element 1 is not an object)",
+                     R"(devices[3]: member "product_id" is not a string)"}},
         EntriesCase{"SyncDatapointBeyondTheWire", true,
                     R"({"mac":"x","product_id":"P","datapoints":[{"index":1,"value":true},{"index":300,"value":1}]},)" + kA,
-                    {"A1"}, R"(devices[0]: datapoints[1]: member "index" is out of range)"},
+                    {"A1"}, {R"(devices[0]: datapoints[1]: member "index" is out of range)"}},
         EntriesCase{"SyncStateAsText", true, kA + R"(,{"mac":"x","product_id":"P","state":"online"},)" + kB,
-                    {"A1", "B2"}, R"(devices[1]: member "state" is neither an integer nor a boolean)"},
+                    {"A1", "B2"}, {R"(devices[1]: member "state" is neither an integer nor a boolean)"}},
+        EntriesCase{"SyncTwoBadEntries", true,
+                    kB + R"(,{"mac":"x","product_id":"P","state":"on"},{"mac":"y","product_id":"P","state":"off"},)" + kA,
+                    {"B2", "A1"},
+                    {R"(devices[1]: member "state" is neither an integer nor a boolean)",
+                     R"(devices[2]: member "state" is neither an integer nor a boolean)"}},
         EntriesCase{"SyncNoProduct", true, R"({"mac":"x"},)" + kB, {"B2"},
-                    "PTPManager::OnRecvPTPDeviceSync recv invalid device :X"}),
+                    {"PTPManager::OnRecvPTPDeviceSync recv invalid device :X"}}),
     [](const ::testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
+
+// Runs a test once per reader; the parameter is the sync flag of ReadDevices.
+class DeviceReaderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DeviceReaderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Sync" : "List"); });
+
+// A list fills in 1 for an entry that sent no state, while a sync leaves it empty. Both read a
+// boolean state as a number, and the bad entry between the two devices affects neither.
+TEST_P(DeviceReaderTest, KeptEntriesHoldTheirState)
+{
+    std::vector<PTPDeviceRecord> devices;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(ReadDevices(GetParam(), Parse(R"({"devices":[)" + kA + ",1," + kB + "]}"), devices, skipped, error))
+        << error;
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(GetParam() ? std::nullopt : std::optional<int>(1), devices[0].state);
+    EXPECT_EQ(std::optional<int>(0), devices[1].state);
+}
 
 // When every entry is bad the read still succeeds. The output is replaced, so the one preset
 // element is gone, and both faults are recorded.
-TEST(DeviceEntriesTest, ListOfOnlyBadEntriesIsReadAsEmpty)
+TEST_P(DeviceReaderTest, ListOfOnlyBadEntriesIsReadAsEmpty)
 {
     std::vector<PTPDeviceRecord> devices(1);
     std::vector<std::string> skipped;
     std::string error;
-    ASSERT_TRUE(PTPMessageParser::ReadDeviceList(Parse(R"({"devices":[1,{"mac":"a"}]})"), devices, skipped, error));
+    ASSERT_TRUE(ReadDevices(GetParam(), Parse(R"({"devices":[1,{"mac":"a"}]})"), devices, skipped, error)) << error;
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(2u, skipped.size());
 }
 
-TEST(DeviceEntriesTest, DocumentWithoutAUsableListIsRefusedWhole)
+TEST_P(DeviceReaderTest, DocumentWithoutAUsableListIsRefusedWhole)
 {
     // The refused documents have no devices member, a string, or a single object where an array is
     // expected.
@@ -110,7 +147,7 @@
         devices[0].mac = "KEEP";
         std::vector<std::string> skipped{"earlier"};
         std::string error;
-        EXPECT_FALSE(PTPMessageParser::ReadDeviceSync(Parse(text), devices, skipped, error)) << text;
+        EXPECT_FALSE(ReadDevices(GetParam(), Parse(text), devices, skipped, error)) << text;
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(1u, devices.size());
         EXPECT_EQ("KEEP", devices[0].mac);
